The portal file's hint flag is tested on a room that a hint brush cuts in three, but not on the same cut made by an ordinary brush. A compiler that marked every such split as a hint would pass that test. Cover the unhinted cut too, so the flag is shown to depend on the hint.

HintFaceMarksItsNodeAndPortalLine builds its room inline: the box room plus a brush from x 120 to 136 with contents 0 and the surface flags SURF_HINT | SURF_NODRAW. Because that brush is always a hint, the setup can only show that the flag gets set. It cannot show that the flag stays clear when a brush without SURF_HINT makes the same cut. If the compiler wrote the flag for any face of a non-opaque brush, this room would not reveal it.

The best counterpart is a room that differs in that one surface flag and nothing else. I therefore move the construction into DividedRoom, which takes a bool in the same way as BoxRoom. With true, the brush carries SURF_HINT | SURF_NODRAW, which is 0x180 and exactly what the test uses today, so the existing case compiles the same world. With false, it carries SURF_NODRAW alone, 0x80. Copying the box into a second test would be shorter, but the two rooms could then drift apart and the comparison would lose its meaning.

The structural faces come from every brush that is not detail, and a hint is not required for that. The plain brush is not detail, so its faces at x 120 and x 136 should still split the tree. Contents 0 keeps the middle part open, which leaves three open leafs in a row and two portals between them. The walls lie on the border of the room and add no portal between open leafs, whichever plane is chosen first.

The new test has to assert the count of two portal lines before it looks at the flag, because a loop over an empty list would pass without checking anything. Each line must then contain " 0 (", the hint number directly before the first point. A portal line marked as a hint has 1 in that position and fails. The world must also be sealed, since the portal file is written only in that case, and the test releases its tree so that the fixture's winding count balances.

@@ -331,12 +331,17 @@
   EXPECT_EQ(prtPillar, prtPlain);
 }
 
-TEST_F(World, HintFaceMarksItsNodeAndPortalLine) {
+// The box room cut by a brush that reaches from wall to wall, with or without the hint flag.
+std::vector<BoxSpec> DividedRoom(bool hint) {
   std::vector<BoxSpec> boxes = BoxRoom(false);
   // Contents 0 keeps the brush from being opaque: its faces split the tree, but the space within
   // stays open. The room falls into x 0..120, 120..136 and 136..256.
-  boxes.push_back({{120, 0, 0}, {136, 256, 256}, 0, false, SURF_HINT | SURF_NODRAW});
-  MakeWorld(boxes, {kPlayer});
+  boxes.push_back({{120, 0, 0}, {136, 256, 256}, 0, false, hint ? SURF_HINT | SURF_NODRAW : SURF_NODRAW});
+  return boxes;
+}
+
+TEST_F(World, HintFaceMarksItsNodeAndPortalLine) {
+  MakeWorld(DividedRoom(true), {kPlayer});
   CaptureOutput out;
   WorldResult r = CompileWorldTree();
   ASSERT_TRUE(r.sealed);
@@ -358,4 +363,16 @@
   ReleaseTree(r.tree);
 }
 
+TEST_F(World, SplitWithoutHintLeavesPortalLinesUnmarked) {
+  MakeWorld(DividedRoom(false), {kPlayer});
+  CaptureOutput out;
+  WorldResult r = CompileWorldTree();
+  ASSERT_TRUE(r.sealed);
+  PortalFile prt = ReadPortalFile(source + ".prt");
+  // The brush cuts the room in three without the hint flag too, so there are lines to check.
+  ASSERT_EQ(prt.portalLines.size(), 2u);
+  for (const std::string& line : prt.portalLines) EXPECT_NE(line.find(" 0 ("), std::string::npos) << line;
+  ReleaseTree(r.tree);
+}
+
 }  // namespace
